Seal cannot be relied on when the text to seal is a view into the output buffer, although Open copies its input first and copes with that. On failure, the outputs are also left in mixed states: a failed Seal or Open can lose the earlier content, and MakeSealedHeader can leave some attributes beside an old body. Let Seal, Open, their explicit-key variants and MakeSealedHeader accept input that views their own output, and keep that output unchanged on failure. Results on success stay the same, though the output's previous storage may be replaced.

SealWith begins with out.Clear(), because GzipCompress appends and must not add to old bytes. That is correct as long as plain and out are unrelated. If a caller passes text.view() as plain and text as out, the buffer is cleared before its content has been read, and the gzip stream is then appended to the same ByteString that plain points into. What gets compressed is then no longer dependably the caller's text, and the function may still return true.

OpenWith does not have this problem. It assigns sealed to the local ByteString plain and decrypts there, so the input is already copied when out.Clear() runs. It is awkward that opening in place works and sealing in place does not, since the two functions have the same shape and nothing at a call site hints at the difference.

The second weakness is the state after a failure. In SealWith, a failed GzipCompress or PadPkcs7 returns false after out is cleared, possibly with a partial or unencrypted stream in it. In OpenWith, a failed Assign returns before out is cleared, but a failed GzipDecompress returns after it, so the earlier content survives one failure and not the other. MakeSealedHeader returns at the first failing Put with the earlier attributes in the header and the old body still in place, and its own comment says so.

One rule solves both problems: each function builds its result in a local object and moves it into out as the last step. The input is then read in full before out changes, and each failing return comes before the first assignment to out. An alternative would be to detect whether plain overlaps the buffer of out and copy it only then. That needs pointer comparisons, leaves two paths to test and does nothing for the failure state. Copying plain at the top of SealWith would fix the aliasing but, again, not the failures.

The last step must not be able to fail, otherwise the promise is empty. ByteString and ItemArray declare noexcept move assignments, and PairArray consists of two ItemArray members, so its implicit move assignment is noexcept as well. I state this in a static_assert next to the other helpers, so that a later change to those types stops the build instead of quietly weakening the guarantee. This needs <type_traits> for the trait and <utility> for std::move.

In MakeSealedHeader I use a local SocketRequestPackage rather than a bare PairArray, because its header member already carries the right type labels and I do not have to repeat them. Only header and body are moved across, as these are the two members the function fills. The order of the attributes and the returned codes are unchanged: a failing Put still returns its code, and so does a failing Assign on the body.

Take a ByteString text that holds "hello" and the call Seal(text.view(), text). Under the present lines, text is cleared first, and GzipCompress then reads five bytes from a buffer it is also writing to. Under the new lines, those five bytes are compressed into the local ByteString sealed, padded and encrypted there, and text then receives the finished blocks. Opening text into itself gives "hello" back. The view taken before the call must not be used afterwards, because the old buffer has been replaced.

For the failure case, take a package whose body is "old" and whose header is empty, and suppose that the Put for "encr_type" returns CODEC_NO_MEMORY. Today the header ends up with "wup_version" and "TYPE_COMPRESS" while the body is still "old". With the new lines, the same code comes back, the header is still empty and the body is still "old". Likewise, if out holds "previous" and a body decrypts to something that is not a gzip stream, Open returns false today with "previous" gone, whereas afterwards "previous" is still there.

There is a cost. A ByteString reused across calls no longer lends its storage to the next result, so each successful call allocates a fresh buffer, and the old content stays in memory until the move. The wire benchmark calls both Seal and Open, so the effect can be measured there. I think it is acceptable next to compression and encryption. The header currently calls out unspecified after a failure, so existing callers are promised nothing that this takes away. Code that ignores the return value would now find the earlier content in out, which is one more reason to check it.

Tests should seal a ByteString into itself, open it into itself and compare the result with the original text, using both a short text and one large enough to make the buffer grow. Another test should put known content into out, open bytes that do not inflate, and expect false with the content intact. For MakeSealedHeader, passing the package's own body view as sealed should give the four attributes and the same body. Its failure paths need a failing allocation, so whether they can be tested depends on what the test setup offers.

@@ -2,9 +2,14 @@
  * Seals a text by compressing, padding and encrypting it, and opens one by decrypting and
  * inflating it. Seal and Open share one cipher built from the payload key, while the explicit-key
  * variants expand their own for the call; both kinds run through SealWith and OpenWith.
- * MakeSealedHeader then wraps sealed bytes in a request package.
+ * MakeSealedHeader then wraps sealed bytes in a request package. Each of them builds its result
+ * apart from the caller's object and moves it there as the last step: after a failure that object
+ * holds what it held before, and the input may be a view into it.
  */
 #include "report/wire/sealing/sealing.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "build_settings.h"
 #include "report/wire/codec/codec_status.h"
@@ -15,6 +20,11 @@
 namespace dovaze {
 
 namespace {
+
+// Handing over a finished result is the one step after which nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<ByteString> &&
+                  std::is_nothrow_move_assignable_v<PairArray>,
+              "results are moved to the caller without a way to fail");
 
 const uint8_t* PayloadKey() {
   // The 17 counts the terminator; a key text of another length stops the build.
@@ -31,12 +41,15 @@
 
 bool SealWith(const Aes128& cipher, std::string_view plain, const uint8_t key[16],
               ByteString& out) {
-  // GzipCompress appends, so old bytes would end up in front of the gzip stream.
-  out.Clear();
-  if (!GzipCompress(plain, out)) return false;
-  if (PadPkcs7(out) != CODEC_OK) return false;
+  // `plain` may view `out`, so `out` stays untouched until the text has been read. The fresh
+  // buffer also suits GzipCompress, which appends to what is there.
+  ByteString sealed;
+  if (!GzipCompress(plain, sealed)) return false;
+  if (PadPkcs7(sealed) != CODEC_OK) return false;
   // The key doubles as the IV: the collection service expects exactly that.
-  cipher.CbcEncrypt(out.mutable_data(), out.length(), key);
+  cipher.CbcEncrypt(sealed.mutable_data(), sealed.length(), key);
+  // From here on a `plain` that viewed `out` is dangling.
+  out = std::move(sealed);
   return true;
 }
 
@@ -49,9 +62,12 @@
   if (plain.Assign(sealed) != CODEC_OK) return false;
   cipher.CbcDecrypt(plain.mutable_data(), plain.length(), key);
   // The padding stays: inflation stops at the end of the gzip stream.
-  out.Clear();
+  // A stream that breaks off midway leaves its first part in `opened`, not in `out`.
+  ByteString opened;
   // This appends as well, up to its default limit of kMaxInflatedBytes.
-  return GzipDecompress(plain.view(), out);
+  if (!GzipDecompress(plain.view(), opened)) return false;
+  out = std::move(opened);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
   return OpenWith(PayloadCipher(), sealed, PayloadKey(), out);
 }
 
-// Stops at the first failing Put and returns its code, with the earlier attributes left in the
-// header and the body not yet assigned.
+// Stops at the first failing step and returns its code, with the header and the body of `out`
+// both as they were. `sealed` may view the body that it replaces.
 int MakeSealedHeader(std::string_view sealed, SocketRequestPackage& out) {
   static constexpr std::string_view kAttributes[][2] = {
       {"wup_version", "3.0"},
@@ -81,11 +97,15 @@
       {"encr_type", "rsapost"},
       {"sor_key", zh::settings::kSealedKey},
   };
-  out.header.Clear();
+  SocketRequestPackage package;
   for (const auto& a : kAttributes) {
-    if (int r = out.header.Put(a[0], a[1]); r != CODEC_OK) return r;
+    if (int r = package.header.Put(a[0], a[1]); r != CODEC_OK) return r;
   }
-  return out.body.Assign(sealed);
+  if (int r = package.body.Assign(sealed); r != CODEC_OK) return r;
+  // Header and body change together, once both are complete.
+  out.header = std::move(package.header);
+  out.body = std::move(package.body);
+  return CODEC_OK;
 }
 
 }  // namespace dovaze
